A set of identity files does not keep track of which identities came from which file. When recipients are derived from several files and one key cannot give a recipient, the message can name an earlier, perfectly good file, so the user looks in the wrong place. A refused file also leaves its plugin identities behind, and a failed load does not leave the set empty as promised. Messages must name the file that caused the refusal, a failed load must leave nothing in the set, and a refused file must add nothing to it.

The set keeps three parallel collections: entries_ with one record per file, identities_ with the parsed keys, and plugin_identities_ with the plugin lines. An Entry holds the path, an optional SSH key pointer and an optional protected file pointer. Nothing in it says which elements of identities_ were read from that path. Every function that needs this connection has to reconstruct it, and Recipients reconstructs it wrongly.

Recipients walks the entries with a running index named at. For an entry that is not protected, the inner loop advances at through identities_ until it meets a ProtectedIdentityFile or the end of the vector. That stopping rule separates a plain file from a protected one, but not one plain file from the next. With two plain files in a row, the first entry therefore consumes the identities of both, and the second entry finds nothing left.

The recipients themselves still come out complete and in order, so the success path hides the mistake. It only shows on failure, because the error text is built from entry.path, and entry is still the first file. Take a.txt with one X25519 identity, followed by id_rsa, whose key has no recipient. Today at is 0 for the good key, then 1 for the RSA key while entry is still a.txt, so SshKeyTooSmall is called with "a.txt". After the change it is called with "id_rsa".

I have to be careful about how often that happens. Add already turns kRsaTooSmall from the parser into a refusal, so many short RSA keys are probably stopped before Recipients runs. The branch in Recipients exists all the same, and when it is taken it should name the right file. A file that holds only plugin lines makes the confusion worse: its entry has no identities in the vector at all, yet it would claim those of the plain file after it.

The second fault is in the cleanup. Load starts by clearing all three collections, but its two failure paths clear only identities_ and entries_. Plugin lines collected from an earlier file in the same call survive. The header promises that the set stays empty when Load reports an error, and empty() looks at the plugin identities too, so the set contradicts its own description.

Here is that case with values. Load is given p.txt, which holds one plugin line and nothing else, and then a path that cannot be opened. The first file is accepted and plugin_identities_ has one element. The second file makes ReadKeyFile throw, and IdentityFileUnreadable is returned for it. Today PluginIdentities() still returns that one line and empty() is false. With my version the list has no elements, and empty() is true.

Add has the same problem on a smaller scale. It appends plugin_keys to plugin_identities_ before it checks r.ok(), so a file with a plugin line and a malformed line is refused while its plugin line stays in the set. The command line calls Add directly for a file it has already read, so relying on Load to clean up afterwards would not cover that path. The append belongs after the refusal.

My approach is to let each Entry record what it brought. It gets a vector of const age::Identity pointers, filled in the loop that moves the parsed identities into identities_. The pointers stay valid because the set owns each identity through a unique_ptr: growth of the identities_ vector moves the unique_ptr, not the object it points to. I take id.get() before the std::move, since the order matters there.

I considered storing a start index and a count instead, which would work as well. It would force every reader to go back through identities_ with arithmetic, though, and that arithmetic is what went wrong here. I also considered fixing only the inner loop by comparing against the next entry, but a file with no native identities would need its own special case. Moving ownership of the identities into Entry would be the cleanest model, but empty() in the header reads identities_ directly, and the header stays as it is.

Once an entry knows its identities, the questions asked of one file can be answered by the entry. AddRecipients appends that file's recipients to a vector and returns the text to show if it cannot, and the entry's FailureText says whether a key of that file was asked for and not opened. The set's Recipients and FailureText then become short loops over entries_. Entry is defined in this source file, so none of this needs a change to a declaration that others include.

This also tightens the protected case. Today, when a protected file does not open, Recipients calls the FailureText of the whole set, which returns the first failure of any entry. If an SSH key earlier in the list had already recorded an unlock error, its path would be reported although the protected file is the one that has just failed. Asking the entry itself rules that out. I keep the KeyNotOpened fallback, because an absent text would otherwise read as success.

Some behaviour I deliberately leave alone. An identity inside an opened protected file that has no recipient is still passed over, as it is today; turning that into a refusal would be a different decision. The texts keep their wording, the SSH check still comes before the protected file check, and the set's FailureText still returns the first failure in file order. The status argument remains unused. Plugin identities still contribute nothing to Recipients, since only their plugins know the matching recipients.

In Load I put the three clear calls into one local lambda and use it at the start and on both failure paths, so that the three places cannot drift apart again. The entries are cleared first because they hold pointers to the identities. Recipients may have appended a few strings to its local vector before an entry refuses, but that vector is dropped when nullopt is returned, so no caller sees a partial list.

Tests should pin down the failure states. One loads a plugin-only file followed by a missing path and expects an error, empty() true and no plugin identities. One calls Add with a plugin line plus a malformed line and expects the set to be unchanged. One derives recipients from two plain files around a protected one and expects the file order to hold. One gives two protected files, answers only the first passphrase correctly, and expects the message to name the second path.

@@ -74,6 +74,15 @@
   std::string path;
   const age::SshIdentity* ssh = nullptr;
   const age::ProtectedIdentityFile* protected_file = nullptr;
+  // The identities read from this file, in order; the set owns them. Empty
+  // for a protected file, which holds its own once it is opened.
+  std::vector<const age::Identity*> identities = {};
+
+  // Appends the recipients of this file's identities to `out`; the text to
+  // show when the file cannot give them, else nullopt.
+  std::optional<std::string> AddRecipients(std::vector<std::string>& out, const char* cancelled) const;
+  // The text to show when a key of this file was asked for and not opened.
+  std::optional<std::string> FailureText(const char* cancelled) const;
 };
 
 IdentitySet::IdentitySet(bool encrypting)
@@ -84,21 +93,23 @@
 void IdentitySet::Bind(Prompter* prompter) { *prompter_ = prompter; }
 
 std::optional<std::string> IdentitySet::Load(const std::vector<std::string>& paths, int max_work_factor) {
-  entries_.clear();
-  identities_.clear();
-  plugin_identities_.clear();
+  // The entries point to the identities, so they go first.
+  auto clear = [this] {
+    entries_.clear();
+    identities_.clear();
+    plugin_identities_.clear();
+  };
+  clear();
   for (const std::string& path : paths) {
     age::SecretBytes text;
     try {
       text = ReadKeyFile(path);
     } catch (...) {
-      identities_.clear();
-      entries_.clear();
+      clear();
       return text::IdentityFileUnreadable(path, cancelled_);
     }
     if (auto error = Add(path, std::move(text), max_work_factor)) {
-      identities_.clear();
-      entries_.clear();
+      clear();
       return error;
     }
   }
@@ -139,7 +150,7 @@
   age::Result r = age::ParseIdentityFile(ours, parsed, public_line, ask(text::SshKeyPassphrasePrompt(path)), &ssh_error);
   WipeString(ours);
   if (!r.ok() && parsed.empty() && !plugin_keys.empty() && LineOf(r.detail) == 0) r = age::Result::Ok();
-  plugin_identities_.insert(plugin_identities_.end(), plugin_keys.begin(), plugin_keys.end());
+  // A refused file adds nothing to the set, its plugin identities included.
   if (!r.ok()) {
     switch (ssh_error) {
       case age::SshKeyError::kNone: break;
@@ -151,7 +162,11 @@
     return text::IdentityFileInvalid(path, text::LineHint(LineOf(r.detail)), cancelled_);
   }
   if (parsed.size() == 1) entry.ssh = dynamic_cast<const age::SshIdentity*>(parsed[0].get());
-  for (auto& id : parsed) identities_.push_back(std::move(id));
+  for (auto& id : parsed) {
+    entry.identities.push_back(id.get());
+    identities_.push_back(std::move(id));
+  }
+  plugin_identities_.insert(plugin_identities_.end(), plugin_keys.begin(), plugin_keys.end());
   entries_.push_back(std::move(entry));
   return std::nullopt;
 }
@@ -176,51 +191,51 @@
 
 }  // namespace
 
+std::optional<std::string> IdentitySet::Entry::AddRecipients(std::vector<std::string>& out,
+                                                             const char* cancelled) const {
+  if (protected_file != nullptr) {
+    if (!protected_file->Open().ok()) return FailureText(cancelled).value_or(text::KeyNotOpened(path, cancelled));
+    for (const auto& id : protected_file->identities()) {
+      if (auto r = RecipientOf(*id)) out.push_back(*r);
+    }
+    return std::nullopt;
+  }
+  for (const age::Identity* id : identities) {
+    auto r = RecipientOf(*id);
+    if (!r) return text::SshKeyTooSmall(path, cancelled);
+    out.push_back(*r);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> IdentitySet::Recipients(std::string& error) const {
   std::vector<std::string> out;
-  std::size_t at = 0;
   for (const Entry& entry : entries_) {
-    if (entry.protected_file != nullptr) {
-      if (!entry.protected_file->Open().ok()) {
-        error = FailureText(entry.protected_file->Open().status).value_or(text::KeyNotOpened(entry.path, cancelled_));
-        return std::nullopt;
-      }
-      for (const auto& id : entry.protected_file->identities()) {
-        if (auto r = RecipientOf(*id)) out.push_back(*r);
-      }
-      ++at;
-      continue;
-    }
-    // The identities read from this file follow in order.
-    for (; at < identities_.size(); ++at) {
-      const age::Identity* id = identities_[at].get();
-      if (dynamic_cast<const age::ProtectedIdentityFile*>(id) != nullptr) break;
-      auto r = RecipientOf(*id);
-      if (!r) {
-        error = text::SshKeyTooSmall(entry.path, cancelled_);
-        return std::nullopt;
-      }
-      out.push_back(*r);
+    if (auto refusal = entry.AddRecipients(out, cancelled_)) {
+      error = *refusal;
+      return std::nullopt;
     }
   }
   return out;
+}
+
+std::optional<std::string> IdentitySet::Entry::FailureText(const char* cancelled) const {
+  if (ssh != nullptr && ssh->UnlockError() != age::SshKeyError::kNone) {
+    if (ssh->UnlockError() == age::SshKeyError::kNoLibrary) return std::string(text::kSshLibraryMissing);
+    if (ssh->UnlockError() == age::SshKeyError::kCannotExport) return text::SshKeyCannotExport(path, cancelled);
+    return text::KeyNotOpened(path, cancelled);
+  }
+  if (protected_file == nullptr || !protected_file->Tried()) return std::nullopt;
+  const age::Result r = protected_file->Open();
+  if (r.ok()) return std::nullopt;
+  if (r.status == age::Status::kWorkFactorTooHigh) return text::KeyNotOpened(path, cancelled) + " (" + r.detail + ")";
+  if (r.status == age::Status::kBadKey) return text::ProtectedIdentityInvalid(path, cancelled);
+  return text::KeyNotOpened(path, cancelled);
 }
 
 std::optional<std::string> IdentitySet::FailureText(age::Status status) const {
   for (const Entry& entry : entries_) {
-    if (entry.ssh != nullptr && entry.ssh->UnlockError() != age::SshKeyError::kNone) {
-      if (entry.ssh->UnlockError() == age::SshKeyError::kNoLibrary) return std::string(text::kSshLibraryMissing);
-      if (entry.ssh->UnlockError() == age::SshKeyError::kCannotExport)
-        return text::SshKeyCannotExport(entry.path, cancelled_);
-      return text::KeyNotOpened(entry.path, cancelled_);
-    }
-    if (entry.protected_file != nullptr && entry.protected_file->Tried()) {
-      const age::Result r = entry.protected_file->Open();
-      if (r.ok()) continue;
-      if (r.status == age::Status::kWorkFactorTooHigh) return text::KeyNotOpened(entry.path, cancelled_) + " (" + r.detail + ")";
-      if (r.status == age::Status::kBadKey) return text::ProtectedIdentityInvalid(entry.path, cancelled_);
-      return text::KeyNotOpened(entry.path, cancelled_);
-    }
+    if (auto failure = entry.FailureText(cancelled_)) return failure;
   }
   (void)status;
   return std::nullopt;
